When the waveOut back end fails to open a track's device, it reports failure without a reason, so ZelkGetError may show nothing or an old, unrelated text. Each such failure should leave a last-error text that tells oversized buffers, lack of memory and a refused sound format apart.

DeviceOpen can fail in three ways, and all of them end in the same bare false. The total can exceed 0xFFFFFFFF, NuvAlloc can return null, or the open call can return a null device. A program that loses its sound then cannot tell a machine without a usable output device from one that is short of memory. The library already has a last-error text, which ZelkSetError sets and ZelkGetError reads, but none of these branches writes to it, so whatever text was there before stays.

The reason is known only at the point of failure, because the bool result drops it. I therefore set the text in each failing branch instead of turning the result into a code that callers would have to translate. For the null allocation I use "Out of memory.", the wording the library already documents for a decode that gets no memory. For the refused device, the format is the most useful fact, so that text includes deviceRate, bits and channels. The open call returns only a pointer, so I have no system error code to report and should not suggest a more precise cause.

Take a track at 44100 Hz, 16 bits and 2 channels whose device does not open. Today the block is freed, data and headers become null, and false is returned with no text. With the change the cleanup and the result are the same, but ZelkGetError gives "Cannot open the wave output device for 44100 Hz, 16 bits, 2 channels." If bufferBytes were 600000000, the eight buffers alone would need 4800000000 bytes, which is above the limit, and the text becomes "Wave output buffers too large."

The visible side effect is that a failed device open now replaces an earlier last-error text. That fits the rule that the last call to set it wins, and the text may be set from any thread. The longest formatted message, with three ten-digit numbers, fits in 128 characters and stays below the library's limit of 255. A test should make the scripted open return null, then check the text with its three numbers and that the open still fails.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/nuvmem.h"
@@ -81,9 +82,15 @@
   const uint64_t total =
       uint64_t(p.bufferBytes) * kWaveBuffers + pointerBytes + kWaveBuffers * sizeof(WaveHeader);
   // The allocator is given a 32-bit size, so a larger total is refused rather than cut short.
-  if (total > 0xFFFFFFFFu) return false;
+  if (total > 0xFFFFFFFFu) {
+    ZelkSetError("Wave output buffers too large.");
+    return false;
+  }
   p.data = static_cast<uint8_t*>(NuvAlloc(static_cast<uint32_t>(total), __FILE__, __LINE__));
-  if (!p.data) return false;
+  if (!p.data) {
+    ZelkSetError("Out of memory.");
+    return false;
+  }
   p.headers = reinterpret_cast<WaveHeader**>(p.data + size_t(p.bufferBytes) * kWaveBuffers);
   auto* headers =
       reinterpret_cast<WaveHeader*>(reinterpret_cast<uint8_t*>(p.headers) + pointerBytes);
@@ -96,6 +103,12 @@
   }
   p.device = Calls()->open(t->deviceRate, t->bits, t->channels);
   if (!p.device) {
+    // The open call gives no reason, so the text names the format that was asked for.
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "Cannot open the wave output device for %u Hz, %u bits, %u channels.",
+                  t->deviceRate, t->bits, t->channels);
+    ZelkSetError(text);
     NuvFree(p.data);
     p.data = nullptr;
     p.headers = nullptr;
